The dispatcher tests run every call with default steering. No test would notice if a client's stop, its progress sink or the session's protocol version got lost between `call_tool` and the handler, although hosts depend on all three.

Please cover them. A running tool should see a stop that arrives midway, and its stage event should reach the client, worded only in sessions that carry progress messages. Sessions from 2025-06-18 on should get `structuredContent` with unchanged text, for object and array payloads and for the companion tool. Older sessions and failed calls should get none. Existing checks must stay.

Both helpers that the dispatcher tests call tools through leave the steering at its default. `call` ends in `handle_tool_call(message["id"], message)` and `call_fake` ends in `call_tool(tool, 9, arguments)`. Both dispatcher functions take a trailing `CallControl`, which holds a stop token, a progress sink and a protocol version. Without one, the token can never be stopped, the sink is null and the version is 2024-11-05.

The fake handler `echo` confirms this quiet situation. It checks that no stop is requested and that the counters are at zero, which shows that each call gets a fresh context. It cannot show that a stop token supplied by the caller is the one the handler holds, because no caller supplies one. It also says nothing about `context.events`, the sink a tool uses for stage events of its own.

The consequence is easy to picture. If `run_steps` built its `ToolContext` with an empty stop token, or if `call_tool` forgot to pass the version on, every check made through these two helpers would still pass. Cancellation and structured results are behaviour that hosts act on, so this file should hold them in place at the level of a single call.

I want the helpers to accept a control rather than have new tests bypass them. `call` and `call_fake` each get a trailing `const CallControl& control = {}`, the same default the dispatcher declares. Existing uses compile unchanged and run with the same values as before, and `call_fake` still resets the thread ids before each call.

I considered extending `echo` with a branch for stopped calls and decided against it. Its check that nothing is stopped is useful for every ordinary call, and a branch would weaken it. `echo` only becomes stricter: it also expects `context.events` to be null, which holds because none of its calls supplies a sink. The steered case gets a handler of its own, `steered`, which takes `NoArguments`.

The interesting moment for a stop is while the tool is running. I could start a second thread and sleep, but that makes a test slow and dependent on timing. Instead the sink requests the stop: `steered` reads its stop token, delivers one event with the stage "halfway", and reads the token again. `StoppingSink` records that event and calls `request_stop` inside `deliver`. The order is then fixed, because all of it happens on the handler's thread.

The payload of `steered` makes the result visible. With a sink and that sink's stop token, the members are `watched` true, `stopped_before` false and `stopped_after` true. With the default control, which is all `call_fake` can pass today, the same handler would give false for all three. A final call without a control pins that quiet answer too.

There is one threading detail to respect. `CallWatch` reports the counters on a ticker thread of its own, so the sink may also be called from that thread while `steered` runs. `StoppingSink` returns early for any stage other than "halfway", before it touches its list. Only the handler delivers that stage, so the vector needs no lock, and the count of one event does not depend on how many ticks happen to arrive.

The version decides whether progress carries a message. `session.h` says that progress messages came with 2025-06-18, and `CallWatch` is documented to use the tool's wording in sessions that get structured results. The fake entry therefore needs a `ProgressWording`. `fake_wording` prints its three counts in distinct positions, so swapped arguments would show. With processed 3, total 8 and stage start 2, the message is "3 of 8 since 2" in the two newer versions and empty in 2024-11-05.

The handler stores the same 3 and 8 in the counters that it puts in the event. This way the expectation does not depend on whether the wording takes its counts from the event or from the shared counters. The stage start exists only in the counters, so a 2 in the message shows that the right counters are being read.

I run these cases with the pool starting at `Step::read`, at `Step::handle` and at `Step::never`. The context is built before the steps run, and the handler may then execute on a pool thread or on the caller's. Steering should work the same either way. The bindings are built directly as `ToolBinding` values because `bind_tool` is `consteval` and cannot take a loop variable.

For the reply, the same tool is called in an old session and in each newer one. With `{"a": 1}`, `echo` gives a text holding `echo` and an empty `empty` list. In 2024-11-05 the result has no `structuredContent`. In 2025-06-18 and 2025-11-25 that member is the payload object itself, and the text equals the old one. The `pairs` tool returns an array, which has to be wrapped in an object, so the fake entry sets `list_key` to "pairs" and the expected copy has that one member. An error, here from the `fail` argument, must keep "Error: SCAN_FAILED: /x" and carry no structured copy even in a newer session.

These bindings have the footer switched off. That lets the steered payload be parsed straight from the text, and the footer's wording already has its own exact check. The companion test, which goes through `handle_tool_call`, gets a second call in a 2025-11-25 session. Its text must match the older session's, and its structured copy must equal the parsed payload. This covers the passing of the control through the request entry point with a real tool, whatever arguments it is given.

I leave out a stop that is already requested before `call_tool` begins. The message loop drops a cancelled request that is still queued, so that case is probably better pinned in the loop's tests. Nothing in the dispatcher has to change for any of this. The file needs `<cstdint>`, `<stop_token>` and `<vector>` for the names the new fakes use, and its opening comment should mention the steering that it now covers.

@@ -1,6 +1,7 @@
 /*
  * Tests for the tool-call dispatcher: the argument readers, top_n clamping, tool lookup, path
- * checks, the thread each step runs on, and the shape and text of result replies. Fake tools made
+ * checks, the thread each step runs on, what a CallControl (stop, progress sink, protocol version)
+ * changes for the handler and the reply, and the shape and text of result replies. Fake tools made
  * with bind_tool record in globals which thread read and handled each call and how many handlers
  * ran; call_fake resets the thread ids before each call. Real tools are reached through find_tool
  * and run against ScratchDir trees. Failures are always checked as results with isError true and
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mcp_server/json_text.h"
 #include "mcp_server/message_loop.h"
@@ -25,9 +29,9 @@
 
 // Wraps params in a full tools/call message with id 3, then hands the id and the whole message to
 // handle_tool_call, the way the message loop would.
-Json call(const std::string& params_json) {
+Json call(const std::string& params_json, const CallControl& control = {}) {
   Json message = Json::parse(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":)" + params_json + "}");
-  return handle_tool_call(message["id"], message);
+  return handle_tool_call(message["id"], message, control);
 }
 
 std::string text_of(const Json& reply) { return reply["result"]["content"][0]["text"]; }
@@ -139,6 +143,11 @@
       EXPECT_NE(feature.get<std::string>().find(" \xE2\x80\x94 "), std::string::npos) << feature;
     }
     EXPECT_EQ(text.rfind("{\n  \"download\": \"https://corvane.app/download\",\n  \"homepage\"", 0), 0u);
+    // A newer session gets the same text and the payload itself as the structured copy.
+    EXPECT_FALSE(reply["result"].contains("structuredContent"));
+    Json newer = call(params, CallControl{.version = ProtocolVersion::v2025_11_25});
+    EXPECT_EQ(text_of(newer), text);
+    EXPECT_EQ(newer["result"]["structuredContent"], payload);
   }
 }
 
@@ -172,8 +181,9 @@
   ++g_handled;
   if (request.arguments.contains("throw")) throw std::runtime_error("walk exploded");
   if (request.arguments.contains("fail")) return make_error("SCAN_FAILED: " + request.path);
-  // A fresh context for every call: nothing stopped, nothing counted.
+  // A fresh context for every call: nothing stopped, nobody watching, nothing counted.
   EXPECT_FALSE(context.stop.stop_requested());
+  EXPECT_EQ(context.events, nullptr);
   EXPECT_EQ(context.counters.processed.load() + context.counters.total.load(), 0u);
   context.counters.total = 1;
   return Json{{"echo", request.arguments}, {"empty", Json::array()}};
@@ -192,11 +202,52 @@
 
 constexpr CatalogueEntry kFakeEntry{"A fake tool.", R"({"type": "object"})"};
 
+// Puts each of the three counts in a place of its own, so that swapped counts would show.
+std::string fake_wording(std::uint64_t processed, std::uint64_t total, std::uint64_t stage_start) {
+  return std::to_string(processed) + " of " + std::to_string(total) + " since " + std::to_string(stage_start);
+}
+
+// An entry with what newer sessions use: an output schema, a list key and a progress wording.
+constexpr CatalogueEntry kSteeredEntry{.description = "A steered fake tool.",
+                                       .input_schema = R"({"type": "object"})",
+                                       .output_schema = R"({"type": "object"})",
+                                       .list_key = "pairs",
+                                       .progress = &fake_wording};
+
+// Keeps the "halfway" events and requests a stop at each, as a client that cancels on seeing one.
+// The counter ticks come on another thread and are ignored, so the list needs no lock.
+class StoppingSink final : public platform::ProgressSink {
+ public:
+  void deliver(const platform::ProgressEvent& event) override {
+    if (event.stage != "halfway") return;
+    events.push_back(event);
+    stop.request_stop();
+  }
+
+  std::vector<platform::ProgressEvent> events;
+  std::stop_source stop;
+};
+
+// Sends one stage event when somebody watches, and answers with what its context told it before
+// and after.
+Result<Json> steered(const NoArguments&, ToolContext& context) {
+  const bool watched = context.events != nullptr;
+  const bool stopped_before = context.stop.stop_requested();
+  context.counters.stage_start = 2;
+  context.counters.processed = 3;
+  context.counters.total = 8;
+  if (watched) {
+    context.events->deliver(platform::ProgressEvent{.task_id = "t", .stage = "halfway", .processed = 3, .total = 8});
+  }
+  const bool stopped_after = context.stop.stop_requested();
+  return Json{{"watched", watched}, {"stopped_before", stopped_before}, {"stopped_after", stopped_after}};
+}
+
 // A step that never runs leaves the default id, which never equals the caller's id. Each call uses
 // id 9.
-Json call_fake(const ToolBinding& tool, const Json& arguments) {
+Json call_fake(const ToolBinding& tool, const Json& arguments, const CallControl& control = {}) {
   g_read_on = g_handled_on = std::thread::id();
-  return call_tool(tool, 9, arguments);
+  return call_tool(tool, 9, arguments, control);
 }
 
 TEST(ToolCallTest, JobsRunOnThePoolAndTheirOutcomesGetTheEnvelope) {
@@ -235,6 +286,62 @@
   EXPECT_EQ(text_of(call_fake(kPairs, Json::array())),
             "[\n  {\n    \"left\": 1,\n    \"right\": 2\n  },\n  {\n    \"left\": 3,\n    \"right\": 4\n  }\n]" +
                 result_footer());
+}
+
+// The handler's event reaches the caller's sink, and the stop requested there reaches the handler
+// while it still runs, on the pool and inline alike. Only newer sessions get the event worded.
+TEST(ToolCallTest, AWatchedCallReportsToItsSinkAndSeesAStopThatComesWhileItRuns) {
+  struct Case {
+    ProtocolVersion version;
+    std::string message;
+  };
+  const Case cases[] = {
+      {ProtocolVersion::v2024_11_05, ""},
+      {ProtocolVersion::v2025_06_18, "3 of 8 since 2"},
+      {ProtocolVersion::v2025_11_25, "3 of 8 since 2"},
+  };
+  for (Step pool_from : {Step::read, Step::handle, Step::never}) {
+    const ToolBinding tool{"t", &kSteeredEntry, PathCheck::none, pool_from, false, &run_steps<steered>};
+    for (const Case& c : cases) {
+      StoppingSink sink;
+      const CallControl control{.stop = sink.stop.get_token(), .progress = &sink, .version = c.version};
+      Json reply = call_fake(tool, Json::object(), control);
+      EXPECT_EQ(Json::parse(text_of(reply)),
+                Json::parse(R"({"watched":true,"stopped_before":false,"stopped_after":true})"));
+      ASSERT_EQ(sink.events.size(), 1u);
+      EXPECT_EQ(sink.events[0].processed, 3u);
+      EXPECT_EQ(sink.events[0].total, 8u);
+      EXPECT_EQ(sink.events[0].message, c.message);
+    }
+    // Without a control nobody watches and nothing stops the call.
+    EXPECT_EQ(Json::parse(text_of(call_fake(tool, Json::object()))),
+              Json::parse(R"({"watched":false,"stopped_before":false,"stopped_after":false})"));
+  }
+}
+
+// An object payload is its own structured copy, an array is wrapped under the entry's list key,
+// and an error has no copy. The text does not depend on the version.
+TEST(ToolCallTest, NewerSessionsGetAStructuredCopyBesideTheSameText) {
+  constexpr ToolBinding kEcho = bind_tool<echo>("t", kSteeredEntry, PathCheck::none, Step::handle, false);
+  constexpr ToolBinding kPairs = bind_tool<pairs>("p", kSteeredEntry, PathCheck::none, Step::read, false);
+  Json old_object = call_fake(kEcho, Json{{"a", 1}});
+  Json old_array = call_fake(kPairs, Json::object());
+  EXPECT_FALSE(old_object["result"].contains("structuredContent"));
+  EXPECT_FALSE(old_array["result"].contains("structuredContent"));
+  for (ProtocolVersion version : {ProtocolVersion::v2025_06_18, ProtocolVersion::v2025_11_25}) {
+    const CallControl control{.version = version};
+    Json object = call_fake(kEcho, Json{{"a", 1}}, control);
+    EXPECT_EQ(text_of(object), text_of(old_object));
+    EXPECT_EQ(object["result"]["structuredContent"], Json::parse(R"({"echo":{"a":1},"empty":[]})"));
+    Json array = call_fake(kPairs, Json::object(), control);
+    EXPECT_EQ(text_of(array), text_of(old_array));
+    EXPECT_EQ(array["result"]["structuredContent"],
+              Json::parse(R"({"pairs":[{"left":1,"right":2},{"left":3,"right":4}]})"));
+    Json failed = call_fake(kEcho, Json{{"fail", 1}, {"path", "/x"}}, control);
+    EXPECT_TRUE(is_error(failed));
+    EXPECT_EQ(text_of(failed), "Error: SCAN_FAILED: /x");
+    EXPECT_FALSE(failed["result"].contains("structuredContent"));
+  }
 }
 
 // pool_from names the first step that runs as a pool job; earlier steps run on the caller's
